The track input tests only look at whether a read ended in an error. They never look at how much came out before that. A reader that gave no pictures or sound at all would still pass the end-of-file cases. A break in the file is also only tried with a sound range that runs across it. The tests should check that a file read to its end yields something and that a broken one yields less than the whole file. They should also check that a sound range ending before the break arrives complete and without an error.

The helper readThrough drives a reader until it stops and returns a std::optional<Error>. On the picture side it calls nextFrame until the frame is null. On the sound side it calls next until the block is empty. Everything the reader hands over on the way is discarded, so the test only learns whether the read stopped on an error and which one.

That is too little for the rule the test states. The end of the file is supposed to end the track, but a track that ends before its first frame also returns std::nullopt. Suppose nextFrame gave null at once for the whole of damaged.ts. Under the present lines readThrough returns std::nullopt, EXPECT_FALSE(stopped) holds and the row passes. If the helper also reports a count, the same reader gives a count of 0, and a check that the count is above 0 fails.

The cut rows have a similar hole. They compare the message with the expected timeout sentence, which is right and has to stay. They say nothing about how much was read before the error, although the comment above the test is concerned with a broken file being passed off as a shorter one. A cut read should give less than the full file does, and that can be checked once there is a count.

The second gap is the range. The sound branch always asks AudioRangeReader for two seconds from the start, while the cut row of tone.wav serves the 78-byte header and one second of samples. Every cut sound read therefore runs into the break. The case where the consumer wants only sound that did arrive is never tried. A reader that failed a range because the file breaks somewhere later would pass today, although TrackInput's contract is that a read error fails the frame being asked for.

I want the helper to return a small struct with the amount given and the optional error. The alternative is an output parameter for the count, or a second helper that only counts. The first makes the calls awkward, and the second would repeat both loops. With a struct, the two existing loops stay as they are and each only adds to a counter. The range length becomes a parameter with the present two seconds as its default, so the existing call in the table test keeps asking for the same range.

The unit of the count differs by kind: one per picture, and nb_samples per block of sound. Counting blocks would tie the test to how the reader happens to slice its output, whereas samples follow from the range. AudioRangeReader cuts its range at sample precision, and the default AudioFormat is 48000 samples a second. The served second is 48000 samples as well, so the number of samples served and the number given can be compared directly.

For the sound range I can therefore expect exact numbers. With one second served, a range of MediaTime(1, 4) should give 12000 samples and a range of MediaTime(1, 2) should give 24000, both without an error. The present helper cannot even ask for these ranges: it requests two seconds and returns the timeout error. With the length passed in, the quarter second returns a count of 12000 and no error.

The range across the break needs bounds instead of an exact figure. The reader can give at most the 48000 samples that were served, and it should give some, because the blocks before the failing one were read normally. I do not want to pin the exact count, since the last incomplete packet may or may not be delivered before the timeout shows. For the same reason I leave out a range of exactly one second: whether the reader touches the stream again there is a detail of its loop that I would have to check first.

Pictures get weaker checks on purpose. The 40 packets of damaged.ts may hold only a few frames, and a decoder can hold some of them back, so I do not claim that any picture comes out before the error. What must hold is that the cut read gives fewer pictures than the whole file. I also do not demand that the whole file gives the same number over the connection as from disk, because probing a seekable transport stream probably takes a different path from probing a socket.

The figure for the whole file has to come from somewhere. Remembering it from a neighbouring row would make the rows depend on their order. Reading the file from disk in the cut branch keeps each row independent, and the QFile already opened there knows the path. That read must itself end without an error, which I check too, since otherwise the comparison would rest on a broken baseline.

The separate range test can use one server for all its reads. CutServer answers every connection with the same bytes and holds the stalled ones until it is destroyed, so the asset and each reader get their own connection in turn. Only the two-second range has to wait for the half-second timeout, because the shorter ranges finish with data that has already been sent. The test therefore adds little time.

The existing checks all stay: the whole files still have to end without an error, and the cut ones still have to give the exact sentence with the server's name. The comment on readThrough has to describe the new result, and the comment above the table test should mention the amounts. The new checks should pass with the readers as their contracts describe them. They would fail for a reader that ends a track with nothing, delivers more sound than was served, or lets a later break spoil a range that was complete.

@@ -75,36 +75,48 @@
     std::thread m_thread;
 };
 
-// Reads the whole track through the reader of its kind; the error that stopped it, if any.
-std::optional<Error> readThrough(const Asset &asset, const AssetTrack &track)
-{
+// What a reader gave before it stopped, and the error that stopped it, if any.
+struct Reading
+{
+    qint64 given = 0; // pictures, or samples of each channel
+    std::optional<Error> stopped {};
+};
+
+// Reads a track through the reader of its kind: every picture, or the first `length` of the sound.
+Reading readThrough(const Asset &asset, const AssetTrack &track,
+                    const MediaTime &length = MediaTime(2, 1))
+{
+    qint64 given = 0;
     if (track.type == TrackType::video) {
         Result<std::unique_ptr<ExactFrameReader>> reader = ExactFrameReader::open(asset, track, {});
         if (!reader)
-            return reader.error();
+            return {given, reader.error()};
         for (;;) {
             Result<const AVFrame *> frame = reader.value()->nextFrame();
             if (!frame)
-                return frame.error();
+                return {given, frame.error()};
             if (!frame.value())
-                return std::nullopt;
+                return {given, std::nullopt};
+            ++given;
         }
     }
     Result<std::unique_ptr<AudioRangeReader>> reader
-        = AudioRangeReader::open(asset, track, MediaTime(), MediaTime(2, 1), {});
+        = AudioRangeReader::open(asset, track, MediaTime(), length, {});
     if (!reader)
-        return reader.error();
+        return {given, reader.error()};
     for (;;) {
         Result<Frame> block = reader.value()->next();
         if (!block)
-            return block.error();
+            return {given, block.error()};
         if (!block.value())
-            return std::nullopt;
+            return {given, std::nullopt};
+        given += block.value()->nb_samples;
     }
 }
 
 // One rule for every reader: the end of the file ends the track; a read error fails the read with
-// the file's sentence instead of passing the file off as a shorter one.
+// the file's sentence instead of passing the file off as a shorter one. A track read to its end has
+// given something; one stopped by the error has given less than the whole file on disk does.
 TEST(TrackInputTest, aReadErrorMidStreamFailsTheReadAndTheEndOfTheFileEndsTheTrack)
 {
     struct Row
@@ -132,15 +144,57 @@
         ASSERT_TRUE(asset.ok()) << asset.error().message.toStdString();
         const std::optional<AssetTrack> track = asset.value()->firstTrack(row.type);
         ASSERT_TRUE(track);
-        const std::optional<Error> stopped = readThrough(*asset.value(), *track);
+        const Reading reading = readThrough(*asset.value(), *track);
         if (whole) {
-            EXPECT_FALSE(stopped) << stopped->message.toStdString();
+            EXPECT_FALSE(reading.stopped) << reading.stopped->message.toStdString();
+            EXPECT_GT(reading.given, 0);
             continue;
         }
-        ASSERT_TRUE(stopped);
-        EXPECT_EQ(stopped->message,
+        ASSERT_TRUE(reading.stopped);
+        EXPECT_EQ(reading.stopped->message,
                   QStringLiteral("Could not read %1: Connection timed out.").arg(server.name()));
-    }
+        const auto onDisk = Asset::open(file.fileName()).value();
+        const Reading all = readThrough(*onDisk, *onDisk->firstTrack(row.type));
+        EXPECT_FALSE(all.stopped) << all.stopped->message.toStdString();
+        EXPECT_LT(reading.given, all.given);
+    }
+}
+
+// A range of sound that ends before the break is given to its last sample; one that runs across the
+// break fails, having given sound from before the break alone.
+TEST(TrackInputTest, aBreakFailsOnlyTheRangeOfSoundThatReachesIt)
+{
+    QFile file(fixtures::media(QStringLiteral("tone.wav")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The 78-byte header and the first second: 48000 samples of 16-bit mono.
+    CutServer server(file.read(78 + 48000 * 2), false);
+    const Result<std::shared_ptr<const Asset>> asset = Asset::open(server.url());
+    ASSERT_TRUE(asset.ok()) << asset.error().message.toStdString();
+    const std::optional<AssetTrack> sound = asset.value()->firstTrack(TrackType::audio);
+    ASSERT_TRUE(sound);
+
+    struct Row
+    {
+        MediaTime length;
+        qint64 samples;
+    };
+    const Row rows[] = {
+        {MediaTime(1, 4), 12000},
+        {MediaTime(1, 2), 24000},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.length.seconds() << " s");
+        const Reading reading = readThrough(*asset.value(), *sound, row.length);
+        EXPECT_FALSE(reading.stopped) << reading.stopped->message.toStdString();
+        EXPECT_EQ(reading.given, row.samples);
+    }
+
+    const Reading across = readThrough(*asset.value(), *sound, MediaTime(2, 1));
+    ASSERT_TRUE(across.stopped);
+    EXPECT_EQ(across.stopped->message,
+              QStringLiteral("Could not read %1: Connection timed out.").arg(server.name()));
+    EXPECT_GT(across.given, 0);
+    EXPECT_LE(across.given, 48000);
 }
 
 TEST(TrackInputTest, aTrackOfAnotherKindOrAMissingStreamIsRefused)
